The field storage tests say they cover cached extremes, but only the minimum is really pinned down. The storage that counts requests ignores requests for the maximum, so a field that recomputes its maximum on every call, or keeps a stale one after growing, still passes. The tests should hold the maximum to the same standard as the minimum. They should also check the values found after growing, the effect of changing the compare type, extremes that sit in different blocks and rows, and a one-block field before and after its conversion to an array. Existing checks must stay.

The weak point is `CountingStorage`. Its comment says it counts how often its extremes are asked for, but it overrides only `min`, and `asked` goes up only there. A request for the maximum goes straight to `DvArrayColumnStorage::max` and leaves no trace. Every check built on `asked` is therefore a check on the minimum alone, whatever the comment promises.

The test with the cached extremes shows the effect. It reads the maximum once, compares it with 5.0 and never asks for it again. The repeated request and the request after `grow(3)` are both for the minimum. The field storage keeps its cached minimum and maximum as two separate pointers, so a mistake on one side need not appear on the other.

Take the data of that test, where the first row is null, 5 and 2 and the second row is null in every block. Suppose the storage recomputed the maximum on each call. Under the present lines the sum of `asked` would be the same before and after, because no maximum is counted, and the test would pass. With separate counters and a second request for the maximum, the sum of the maximum requests would rise and the check on `maxAsked` would fail.

The growth check has a second gap. It calls `min` after `grow(3)` and discards the result, so it proves only that the blocks are asked again. I want the new row to matter. Writing 1, 7 and 9 into row 2 of the three blocks moves the smallest value from 2 to 1 and the largest from 5 to 9. A maximum left over from before the growth would still read 5 and would now be caught. The request counts stay checked as well, so the present check is kept and the values are added to it.

I split the counter into `minAsked` and `maxAsked` instead of letting one number cover both. With a single number, a request for one side after growing could satisfy a check that is meant for the other, and a failure would not say which side went wrong. Two counters cost one more override and keep each expectation about one thing.

More tests need the same setup: a type with one dimension, a table with a leading integer column, counting blocks, and the field storage built from them. Copying about twenty lines into each test would bury what each one is about. I move that setup into a small struct, `CountedField`, which takes the cells block by block and releases the storage, the table and the type in its destructor. The release order stays as it is now. The integer column also stays at index 0, so the constructor's start argument is still exercised.

The struct stores nulls through `setFromDouble` with `DvDoubleType::nullValue()`, where the present test uses `setNull` for the second row. The first row already relies on the former path for its null, and its expected maximum of 5.0 holds only if that value really counts as a null. I am therefore not leaning on anything new. Copying the struct would release its objects twice, so the copy operations are deleted.

In the existing test I keep local names for the type, the table and the storage. The death checks that follow then read exactly as they do today and need no change. The check that the blocks are the table columns' own storages now runs over all three blocks, where the present line compares only block 1. The counters depend on that identity in every block, so this is worth stating for each of them.

The data of the present test puts the smallest value in the last block and the largest in the middle one, both in the first row. A storage that looked only at first rows would pass. A table of cases fixes this cheaply: values rising through the blocks, values falling through them, only negative values, a single value among nulls, and a field with one block. For `{-5, -6}` and `{-1, -2}` the answers must be -6 and -1, which catches a maximum search that starts from zero. For a lone -2 among nulls, both answers must be -2.

That case test asks for the maximum before the minimum, while the cached test asks in the other order. This way neither side can depend on the other having been computed first. I compare values and not addresses there, because the values already identify the right cell and the test then says nothing about how the storage passes the pointer on.

The cache is documented as being per compare type, and the storage holds a single compare type for both pointers. So a request with `DV_COMPARE_EQUAL` after one with `DV_COMPARE_ORDER` has to ask the blocks again, and it must invalidate the maximum as well as the minimum. With blocks `{3, 4}`, `{1, 2}` and `{5, 6}`, I ask for both extremes by order, then for the minimum by equality, and then for both by order again. The order answers must be 6 and 1, and each counter must rise. I make no claim about which value the equality request returns, since equality is not an ordering and the file has no reason to fix that.

I avoid exact request counts throughout. A first request probably asks each block once, but what matters to a user of the cache is that a repeated request asks none of them and that a request after an invalidation asks some. Checks for equality on a repeat and for an increase after a change say precisely that, and they leave the storage free to arrange its first pass as it likes.

The one-block test is the remaining place where extremes belong. There the storage is made with a capacity and not from table columns, so its block comes from a different path. With 2.5 and 3.5 written, the field must report them as minimum and maximum before any conversion, and the column's storage must report the same two values after `column->array()` has swapped it. I place the first pair of checks ahead of `storage->array()` so that they see the block as it was created.

One case I leave out on purpose is a field in which every cell is null. The base storage speaks of returning the type's null there, but how the field storage combines several such answers still has to be checked, and a guess in a test would be worse than silence. Everything else follows from the documented contracts of the storages and from checks that the file already makes, so only the tests need to change.

@@ -47,16 +47,70 @@
     return out;
 }
 
-// An array storage that counts how often its extremes are asked for.
+// An array storage that counts how often each of its extremes is asked for.
 class CountingStorage : public DvArrayColumnStorage {
 public:
     CountingStorage(DvDataType* type, unsigned n) : DvArrayColumnStorage(type, n, nullptr) {}
     const void* min(dvCompareType ct) override
     {
-        asked++;
+        minAsked++;
         return DvArrayColumnStorage::min(ct);
     }
-    int asked = 0;
+    const void* max(dvCompareType ct) override
+    {
+        maxAsked++;
+        return DvArrayColumnStorage::max(ct);
+    }
+    int minAsked = 0;
+    int maxAsked = 0;
+};
+
+// A field of one dimension over counting blocks, built from the columns of a table. Each inner
+// list of cells holds the rows of one block, and all of them have the same length.
+struct CountedField {
+    explicit CountedField(const std::vector<std::vector<double>>& cells)
+        : type(held(new DmDataType)), table(held(DvTable::create(DvName(), 4)))
+    {
+        const unsigned nBlocks = static_cast<unsigned>(cells.size());
+        const unsigned nRows = static_cast<unsigned>(cells[0].size());
+        type->setDimensions(dimensions({nBlocks}));
+        // The integer column takes index 0, so the value columns start at 1 and the constructor's
+        // start argument is really tested.
+        table->addColumn(new DvColumn(DvName("id"), new DvArrayColumnStorage(new DvIntType, nRows, nullptr)));
+        for (const std::vector<double>& rows : cells) {
+            blocks.push_back(new CountingStorage(type, nRows));
+            for (unsigned r = 0; r < nRows; r++) type->setFromDouble(blocks.back()->datap(r), rows[r]);
+            table->addColumn(new DvColumn(DvName("v"), blocks.back()));
+        }
+        storage = held(new DmFieldStorage(type, table, 1, nBlocks));
+    }
+    ~CountedField()
+    {
+        storage->unref();
+        table->unref();
+        type->unref();
+    }
+    CountedField(const CountedField&) = delete;
+    CountedField& operator=(const CountedField&) = delete;
+
+    // The requests for one extreme that all blocks together have had so far.
+    int minAsked() const
+    {
+        int n = 0;
+        for (const CountingStorage* block : blocks) n += block->minAsked;
+        return n;
+    }
+    int maxAsked() const
+    {
+        int n = 0;
+        for (const CountingStorage* block : blocks) n += block->maxAsked;
+        return n;
+    }
+
+    DmDataType* type;
+    DvTable* table;
+    std::vector<CountingStorage*> blocks;
+    DmFieldStorage* storage = nullptr;
 };
 
 TEST(DmDataType, DimensionsGiveStridesAndElements)
@@ -189,6 +243,30 @@
     type->unref();
 }
 
+TEST(DmFieldStorage, ExtremesAreFoundInAnyBlockAndRow)
+{
+    const double none = DvDoubleType::nullValue();
+    const struct {
+        std::vector<std::vector<double>> cells;
+        double smallest;
+        double largest;
+    } cases[] = {
+        {{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, 1.0, 6.0},
+        {{{6.0, 5.0}, {4.0, 3.0}, {2.0, 1.0}}, 1.0, 6.0},
+        // With negative values only, a search that started from zero would find no maximum.
+        {{{-5.0, -6.0}, {-1.0, -2.0}}, -6.0, -1.0},
+        // A single value among nulls is both extremes.
+        {{{none, none}, {none, -2.0}, {none, none}}, -2.0, -2.0},
+        {{{9.0, -9.0}}, -9.0, 9.0},
+    };
+    for (const auto& c : cases) {
+        CountedField field(c.cells);
+        // The maximum is asked for first, so it cannot depend on an earlier minimum.
+        EXPECT_EQ(field.type->doubleValue(field.storage->max(DV_COMPARE_ORDER)), c.largest);
+        EXPECT_EQ(field.type->doubleValue(field.storage->min(DV_COMPARE_ORDER)), c.smallest);
+    }
+}
+
 TEST(DmFieldStorage, OneBlockConvertsToAnArray)
 {
     DmDataType* type = held(new DmDataType);
@@ -199,6 +277,8 @@
     EXPECT_EQ(storage->nBlocks(), 1);
     type->setFromDouble(storage->datap(0), 2.5);
     type->setFromDouble(storage->datap(1), 3.5);
+    EXPECT_EQ(type->doubleValue(storage->min(DV_COMPARE_ORDER)), 2.5);
+    EXPECT_EQ(type->doubleValue(storage->max(DV_COMPARE_ORDER)), 3.5);
     double* cells = static_cast<double*>(storage->array());
     EXPECT_EQ(cells[1], 3.5);
     EXPECT_TRUE(storage->isEfficient());
@@ -212,48 +292,51 @@
     EXPECT_FALSE(column->getColumnStorage()->isSubClass(DmFieldStorage::getClassTypeId()));
     EXPECT_EQ(column->nItems(), 2u);
     EXPECT_EQ(type->doubleValue(column->datap(0)), 2.5);
+    // The array storage that took over gives the same extremes as the field did.
+    EXPECT_EQ(type->doubleValue(column->getColumnStorage()->min(DV_COMPARE_ORDER)), 2.5);
+    EXPECT_EQ(type->doubleValue(column->getColumnStorage()->max(DV_COMPARE_ORDER)), 3.5);
     column->unref();
     type->unref();
 }
 
 TEST(DmFieldStorage, BuiltFromTableColumnsWithCachedExtremes)
 {
-    DmDataType* type = held(new DmDataType);
-    type->setDimensions(dimensions({3}));
-    DvTable* table = held(DvTable::create(DvName(), 4));
-    // The integer column takes index 0, so the value columns start at 1 and the constructor's
-    // start argument is really tested.
-    table->addColumn(new DvColumn(DvName("id"), new DvArrayColumnStorage(new DvIntType, 2, nullptr)));
-    std::vector<CountingStorage*> blocks;
     // The first row holds null, 5 and 2, and the second is null in every block. The expected
     // extremes 2 and 5 thus show that nulls are passed over, both within a block and between
     // blocks.
-    const double firstRow[3] = {DvDoubleType::nullValue(), 5.0, 2.0};
-    for (int b = 0; b < 3; b++) {
-        blocks.push_back(new CountingStorage(type, 2));
-        type->setFromDouble(blocks[b]->datap(0), firstRow[b]);
-        type->setNull(blocks[b]->datap(1));
-        table->addColumn(new DvColumn(DvName("v"), blocks[b]));
-    }
-    DmFieldStorage* storage = held(new DmFieldStorage(type, table, 1, 3));
+    const double none = DvDoubleType::nullValue();
+    CountedField field({{none, none}, {5.0, none}, {2.0, none}});
+    DmDataType* type = field.type;
+    DvTable* table = field.table;
+    DmFieldStorage* storage = field.storage;
     EXPECT_EQ(storage->nItems(), 2u);
     // The storage uses the table columns' own storages as its blocks, which lets the counters see
     // its requests.
-    EXPECT_EQ(storage->getBlock(1), blocks[1]);
+    for (int b = 0; b < 3; b++) EXPECT_EQ(storage->getBlock(b), field.blocks[b]);
 
     const void* smallest = storage->min(DV_COMPARE_ORDER);
     ASSERT_NE(smallest, nullptr);
     EXPECT_EQ(type->doubleValue(smallest), 2.0);
-    EXPECT_EQ(type->doubleValue(storage->max(DV_COMPARE_ORDER)), 5.0);
-    // The sum is taken after the first request, so the repeated min() must return the same pointer
-    // without asking any block again.
-    int asked = blocks[0]->asked + blocks[1]->asked + blocks[2]->asked;
+    const void* largest = storage->max(DV_COMPARE_ORDER);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(type->doubleValue(largest), 5.0);
+    // The sums are taken after the first requests, so the repeated min() and max() must return the
+    // same pointers without asking any block again.
+    const int minAsked = field.minAsked();
+    const int maxAsked = field.maxAsked();
     EXPECT_EQ(storage->min(DV_COMPARE_ORDER), smallest);
-    EXPECT_EQ(blocks[0]->asked + blocks[1]->asked + blocks[2]->asked, asked);
-    // Growing forgets the cached extremes.
+    EXPECT_EQ(storage->max(DV_COMPARE_ORDER), largest);
+    EXPECT_EQ(field.minAsked(), minAsked);
+    EXPECT_EQ(field.maxAsked(), maxAsked);
+    // Growing forgets both cached extremes. The new row holds a smaller and a larger value than
+    // the rows before it, so an extreme kept from before would be wrong.
     storage->grow(3);
-    storage->min(DV_COMPARE_ORDER);
-    EXPECT_GT(blocks[0]->asked + blocks[1]->asked + blocks[2]->asked, asked);
+    const double newRow[3] = {1.0, 7.0, 9.0};
+    for (int b = 0; b < 3; b++) type->setFromDouble(storage->getBlock(b)->datap(2), newRow[b]);
+    EXPECT_EQ(type->doubleValue(storage->min(DV_COMPARE_ORDER)), 1.0);
+    EXPECT_GT(field.minAsked(), minAsked);
+    EXPECT_EQ(type->doubleValue(storage->max(DV_COMPARE_ORDER)), 9.0);
+    EXPECT_GT(field.maxAsked(), maxAsked);
 
     // Two columns cannot fill a type with three values.
     EXPECT_DEATH(DmFieldStorage(type, table, 1, 2), "type->nArrayValues\\(\\) == nColumns");
@@ -263,9 +346,24 @@
     EXPECT_DEATH(DmFieldStorage(type, table, 0, 3), "c->type\\(\\) == type");
     EXPECT_DEATH(DmFieldStorage(type, nullptr, 0, 3), "table");
     EXPECT_DEATH(DmFieldStorage(nullptr, 0), "type");
-    storage->unref();
-    table->unref();
-    type->unref();
+}
+
+TEST(DmFieldStorage, CachedExtremesServeOneCompareType)
+{
+    CountedField field({{3.0, 4.0}, {1.0, 2.0}, {5.0, 6.0}});
+    field.storage->min(DV_COMPARE_ORDER);
+    field.storage->max(DV_COMPARE_ORDER);
+    // The cache holds one compare type at a time, so another one asks the blocks again.
+    int minAsked = field.minAsked();
+    const int maxAsked = field.maxAsked();
+    field.storage->min(DV_COMPARE_EQUAL);
+    EXPECT_GT(field.minAsked(), minAsked);
+    // That request was for the minimum only, but it made the cached maximum invalid as well.
+    EXPECT_EQ(field.type->doubleValue(field.storage->max(DV_COMPARE_ORDER)), 6.0);
+    EXPECT_GT(field.maxAsked(), maxAsked);
+    minAsked = field.minAsked();
+    EXPECT_EQ(field.type->doubleValue(field.storage->min(DV_COMPARE_ORDER)), 1.0);
+    EXPECT_GT(field.minAsked(), minAsked);
 }
 
 TEST(DmNumberType, ConvertsWhatHasADoubleForm)
